The folder picker does not say which folder its buttons will store. If the Windows or system folder is open when the user presses OK, the default folder is stored instead, and nothing in the window says so. The Default button does not name its folder either. The window should show the full folder that OK would store and the one that Default would store, follow the folder list as it moves, and explain when OK takes the default folder. It may grow taller for this. Which folders get stored must not change.

The weakness is in CmdOK_Click. It takes the folder open in Dir1, adds a trailing backslash, and compares the upper-case form with the Windows folder and the system folder. On a match it replaces the folder with defaultFolder() and passes that to handBack. The replacement is deliberate, because the rotation dialog lists the files of those two folders anyway. However, nothing in the handler tells the user about it.

Take a program folder of C:\Viewer\ that has a Slides folder, and a Windows folder of C:\Windows\. With C:\Windows open, folder starts as "C:\Windows\" and upper is "C:\WINDOWS\", which equals the upper-cased Windows folder. The handler therefore hands back "C:\Viewer\Slides\". The user picked one folder and gets another, and can notice this only after the picker has gone.

Default has a milder form of the same problem. Its tool tip says only "Use default folder.", and the folder behind it is either the Slides folder under the program folder or the program folder itself. A user who wants to know which one has to press the button and look at the result.

There is a second trap that the same display helps with. A single click in Dir1 only highlights an entry, while OK reads Dir1->path(), which is the open folder. With C:\Pictures open and a sub-folder Cats highlighted, OK stores "C:\Pictures\". I do not want to change that rule here, but a line that still reads "C:\Pictures\" after the click at least shows that Cats has not been opened.

The obvious alternative is a message box in CmdOK_Click when the replacement happens. I decide against it for two reasons. It would stop the user after the decision instead of informing them before it, and it would add a modal step to a path that completes without one today. A passive display in the window leaves the behaviour of OK exactly as it is.

The display must not drift from what OK does, so the rule has to exist only once. I move the comparison into a file-local function, folderForOk, which takes the open folder and returns the folder to store together with a flag saying whether it was replaced. CmdOK_Click passes the folder member of that result to handBack, and the display reads both members. The function returns at the first match, so the user's choice is never overwritten and the old remark about keeping upper unchanged is no longer needed. When the Windows and system folders are the same, the present loop calls defaultFolder() twice and the new function calls it once, with the same result.

For the two example inputs the stored values stay the same. With C:\Windows open, folderForOk gives "C:\Viewer\Slides\" with replaced true, so the "OK uses:" row shows that path, the note below explains why, and OK hands back the same path. With C:\Pictures open it gives "C:\Pictures\" with replaced false, the row shows "C:\Pictures\" and the note is empty. In both cases the "Default uses:" row reads "C:\Viewer\Slides\".

The refresh hangs on the Change signal of Dir1. The drive list, the favourite-folder button and the quick-folder popup all move Dir1, and Dir1 raises Change whenever its folder becomes a different one, so a single connection covers these ways of moving. The opening folder needs one extra step. If Form_Load leaves the list where it was built, no Change arrives, so the constructor fills the rows once itself before Form_Load runs. If Form_Load does move the list, the connection is already in place and the rows follow. The comment above Form_Load names Drive1_Change as the reason why it runs last, and it has to name the rows as well.

A long path does not fit a single row, and cutting it at the right edge would hide the last folder, which matters most. I could shorten the string before calling setText, but then the label would hold a damaged path, and the shortening would depend on the font at that moment. A font applied later, when the dialog is shown, would make it wrong. A small label class that shortens in paintEvent avoids both problems: text() is always the full path, the painted text uses the current font metrics, and Qt::ElideMiddle keeps the start and the end. The tool tip carries the full path for the shortened case.

That class needs no signals of its own, so it does without Q_OBJECT and can stay in the unnamed namespace. The header does not change, and neither do the dialog's public members. The refresh lambda captures the three labels it writes to. They are children of the dialog, as Dir1 is, and the connection uses the dialog as its context object, so it cannot outlive them in any harmful way. The two path rows and the note get object names, which lets a test find them with findChild.

The window has no free strip wide enough for a path. The folder list ends at 3810 twips in a window that is 3975 high, and the column under the buttons is only 1335 wide. I therefore add three rows below the list and raise the height to 4950, which keeps the same 165 twips below the last row as there are below the list now. No existing control moves. The paths end at 6855, in line with the right edge of the buttons.

defaultFolder() looks the Slides folder up with rt::Dir, which starts a new runtime search each time, and the rows now call it on each folder change. That would matter only if some other code held a Dir search open while this dialog moves its list. That is improbable, since Form_Load already starts such a search here, but it is worth checking in the rotation dialog. The Default row can also be out of date if a Slides folder is created while the picker is open, until the list next moves. The stored folder is still worked out when the button is pressed, so only the text would lag in that case.

A test should open the picker on an ordinary folder and check that the OK row is that path with a trailing backslash and that the note is empty. It should then move Dir1 to the Windows folder and to the system folder, and check that the OK row equals defaultFolder() and the note has text. Moving back to the ordinary folder must clear the note again. The Default row should equal defaultFolder() throughout.

The most valuable check ties the display to the result: read the OK row, press OK, and compare the stored rotation folder with what the row said, once for an ordinary folder and once for the Windows folder. A path too long for the row should still come back whole from text(). Existing checks of what OK stores should hold unchanged, because the comparison and its result are the same; only a check that pins the window's height would have to follow the new size.

@@ -2,7 +2,9 @@
  * Lets the user pick the rotation folder for wallpapers or screen savers, whichever the rotation
  * dialog's mode selects. Changing the drive moves the folder list; OK and Default each settle on
  * one folder and pass it to handBack, which stores it, refreshes an open rotation dialog and
- * unloads this window. Cancel and Escape unload it without storing anything.
+ * unloads this window. Cancel and Escape unload it without storing anything. Two rows under the
+ * folder list name the folders that OK and Default would store, and a note below them says when OK
+ * would take the default folder in place of the open one.
  */
 #include "frmGetFolder.h"
 
@@ -24,6 +26,8 @@
 #include "frmWPRotate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +52,60 @@
     return folder;
 }
 
+// What OK stores while a folder is open in the list.
+struct OkFolder
+{
+    QString folder;        // with a trailing backslash
+    bool replaced = false; // the default folder stands in for the open one
+};
+
+// The one place that decides it, for the OK button and for the row that announces its folder. The
+// Windows and system folders are never taken, because the rotation dialog lists their files anyway.
+OkFolder folderForOk(const QString &openFolder)
+{
+    const QString folder = withBackslash(openFolder);
+    const QString upper = folder.toUpper();
+    for (const QString &system : {ModuleIO::GetWindowsFolder(), ModuleIO::GetSystemFolder()}) {
+        if (!system.isEmpty() && upper == withBackslash(system).toUpper())
+            return {frmGetFolder::defaultFolder(), true};
+    }
+    return {folder, false};
+}
+
+// A folder path on one line. A path wider than the label is shortened in the middle while it is
+// painted, so text() always holds the whole path and the font of the moment decides what fits.
+class PathLabel : public forms::Label
+{
+public:
+    explicit PathLabel(QWidget *parent) : forms::Label(parent) {}
+
+    void showPath(const QString &path)
+    {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A caption with a path beside it, `top` twips down the dialog.
+PathLabel *pathRow(QWidget &dialog, const char *name, const QString &caption, int top)
+{
+    const forms::Label *title = forms::label(dialog, nullptr, caption, {120, top, 1260, 255});
+    auto *path = new PathLabel(&dialog);
+    path->setObjectName(QString::fromLatin1(name));
+    path->setAlignment(title->alignment());
+    forms::moveInTwips(*path, 1440, top, 5415, 255);
+    return path;
+}
+
 } // namespace
 
 frmGetFolder::frmGetFolder()
@@ -55,7 +113,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Select Folder"));
-    setFixedSize(forms::pixelsFromTwips(6975), forms::pixelsFromTwips(3975));
+    setFixedSize(forms::pixelsFromTwips(6975), forms::pixelsFromTwips(4950));
     forms::setHelpContextId(*this, HelpContextID);
 
     forms::label(*this, nullptr, QStringLiteral("Select Drive:"), {120, 120, 3000, 255});
@@ -83,6 +141,10 @@
                              QStringLiteral("Use default folder."));
     CmdCancel = forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"),
                               {5520, 2010, 1335, 375}, QStringLiteral("Don't select a folder."));
+    PathLabel *okUses = pathRow(*this, "lblOkUses", QStringLiteral("OK uses:"), 3930);
+    PathLabel *defaultUses =
+        pathRow(*this, "lblDefaultUses", QStringLiteral("Default uses:"), 4230);
+    forms::Label *note = forms::label(*this, "lblOkNote", QString(), {120, 4530, 6735, 255});
     quickFolders = new QuickFolderPopup(*this, *CmdFF, *Drive1, *Dir1, &launcherPlaces);
 
     connect(Drive1, &forms::DriveListBox::Change, this, &frmGetFolder::Drive1_Change);
@@ -91,8 +153,19 @@
     connect(CmdClear, &QPushButton::clicked, this, &frmGetFolder::CmdClear_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmGetFolder::CmdCancel_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmGetFolder::CmdHelp_Click);
+    const auto showFolders = [this, okUses, defaultUses, note] {
+        const OkFolder ok = folderForOk(Dir1->path());
+        okUses->showPath(ok.folder);
+        defaultUses->showPath(defaultFolder());
+        note->setText(ok.replaced ? QStringLiteral("This folder's files are listed anyway, so OK "
+                                                   "uses the default folder.")
+                                  : QString());
+    };
+    connect(Dir1, &forms::DirListBox::Change, this, showFolders);
+    // The folder list sends no Change when Form_Load leaves it as it was built.
+    showFolders();
     // Runs last, because it sets the drive and folder lists and a Change sent meanwhile must
-    // already reach Drive1_Change.
+    // already reach Drive1_Change and the rows that name the folders.
     Form_Load();
 }
 
@@ -162,15 +235,7 @@
 {
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    QString folder = withBackslash(Dir1->path());
-    // Taken from the user's choice and left unchanged when folder is replaced in the loop, so both
-    // comparisons test what was picked.
-    const QString upper = folder.toUpper();
-    for (const QString &system : {ModuleIO::GetWindowsFolder(), ModuleIO::GetSystemFolder()}) {
-        if (!system.isEmpty() && upper == withBackslash(system).toUpper())
-            folder = defaultFolder();
-    }
-    handBack(folder);
+    handBack(folderForOk(Dir1->path()).folder);
 }
 
 void frmGetFolder::CmdClear_Click()
